The row commands of the placed sessions list are only tested while the list stands in its order of filling. There, a command that took its session from the filling position would pass just as well as one that reads the row shown. We want copy, edit and move by a run also tested after the list has been sorted by its subject title. Copy and move should be tested on the fixed sessions list too, on a row that is not the first. Tests should name the row they mean by its text, so that a wrong row shows up at once instead of acting on another session.

The present test of the row commands works on the placed list and chooses its rows by bare numbers: `index(1, 0)` for LEN, `index(0, 0)` for MAT, then `index(1, 0)` again before `MMoverGenerarClick`. Trailing comments name the sessions in the first two places, and the third has no comment. The comment above the first choice says why the numbers hold: the list stands in its order of filling, MAT then LEN.

That order is also the weakness. While the list is in its order of filling, the number of a row and the place of its session in the filling are the same. A command that looked its session up by filling position would therefore copy LEN from row 1 and edit MAT from row 0, just as a correct one does. The two only part once the list is sorted, which is also when a user is likely to pick a row and act on it.

The school has eight placed sessions, and the filling lists their subjects as MAT, LEN, ING, ING, FR, FR, REL, REL. Sorted by `ASIG`, they become FR, FR, ING, ING, LEN, MAT, REL, REL. LEN moves from row 1 to row 4 and MAT from row 0 to row 5. In the filling, rows 4 and 5 are both FR, so a command that confused the two orders would put an FR session in `SesionEditada`, and the comparison with `s.sLen` or `s.sMat` would fail.

More tests with bare numbers would be hard to read, because 4 and 5 mean nothing without the sorted order at hand. I prefer a small fixture helper, `IrAFila`, which takes the list, a column and a text, finds the first row showing that text and makes it current. It builds on `Columna`, which already reads the grid's texts, so it sees the order on display. It returns the row number, or -1 when no row has the text.

Returning the number matters. If the helper only moved the cursor, a sort that did nothing would go unnoticed: LEN would be found at row 1 and every command would still act on it. `ASSERT_EQ(IrAFila(1, "ASIG", "LEN"), 4)` proves that the title click has reordered the list before the command is tried. The same form suits the existing test, where the expected numbers stay 1, 0 and 1. Those checks become slightly stricter, since the text of the row is now verified as well as its position.

I considered having the helper raise a test failure itself when the text is missing. A fatal assertion inside a helper only leaves the helper, though, so the caller would carry on with the wrong row. With a return value, the assertion stands in the test body and stops the test there. For repeated texts, such as the two FR rows, the helper takes the first one, so I use only MAT and LEN, which occur once each in the lists concerned.

Copy and edit share one sorted test. After copying LEN from row 4, `SesionEditada` must be `s.sLen`, and `IndTextoEditado` must be -1 as in the unsorted case. Then `MEditar2Click` on MAT at row 5 must open the editor with `s.sMat`. I also check `SesionActual` on both rows, because the inspector follows the current row and could go wrong in the same way. No run may have started by the end.

Moving by a run gets its own test. The frame's interface describes rebuilding the list shown from the model after a run, which probably brings back the order of filling, so anything checked after the run might no longer be checked on a sorted list. With a fresh fixture, the title click, the choice of row 4 and `MMoverGenerarClick` follow one another directly. The run lambda only notes the mode "MoverEditada", so the timetable does not change.

The fixed list holds only LEN in this school, so a command that always took the first row would pass there. I therefore give MAT `MARCA_FIJA` before the page is shown, which makes the list MAT, LEN and puts LEN at row 1. Copy must take LEN. I then reset `SesionEditada` to -1 so that the move has to find the session again by itself. `MPonerGenerarClick` must start nothing there, as on the placed list, because placing belongs to the unplaced list.

The helper needs `std::find`, so `<algorithm>` joins the standard headers. The double click part of the existing test keeps its reference `g`, since it still needs the viewport and the visual rectangle. No product behaviour is involved. The new cases assume that the fixed list takes its row commands through the same handlers as the placed one, which the frame's interface indicates by describing them as acting on the current row of the list page shown.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,16 @@
     // read as well; trimming keeps padding out of the comparisons.
     for (int f = 0; f < m.rowCount(); ++f) v.push_back(m.Texto(f, m.ColumnaDe(campo)).trimmed().toStdString());
     return v;
+  }
+  // Makes the first row that shows this text in the column the current one. Returns its number, so
+  // that a test can also check where the row stands, or -1 when no row shows the text.
+  int IrAFila(int k, const char* campo, const std::string& texto) {
+    const std::vector<std::string> textos = Columna(k, campo);
+    const auto it = std::find(textos.begin(), textos.end(), texto);
+    if (it == textos.end()) return -1;
+    const int fila = static_cast<int>(it - textos.begin());
+    Rejilla(k).setCurrentIndex(Rejilla(k).Modelo().index(fila, 0));
+    return fila;
   }
   void Otros(const char* tab) {
     // These pages sit two levels deep: the outer tab is chosen first, then the page inside it,
@@ -197,14 +208,14 @@
   marco->PageControl->setCurrentWidget(marco->TabColocadas);
   RejillaTabla& g = Rejilla(1);
   // The list stands in its order of filling, MAT then LEN, so row 1 is LEN.
-  g.setCurrentIndex(g.Modelo().index(1, 0));  // LEN
+  ASSERT_EQ(IrAFila(1, "ASIG", "LEN"), 1);
   // The inspector follows the current row.
   EXPECT_EQ(s.m.SesionActual, s.sLen);
   marco->MCopiar1Click();
   EXPECT_EQ(s.m.SesionEditada, s.sLen);
   EXPECT_EQ(s.m.IndTextoEditado, -1);
   // Double click edits the row's session.
-  g.setCurrentIndex(g.Modelo().index(0, 0));  // MAT
+  ASSERT_EQ(IrAFila(1, "ASIG", "MAT"), 0);
   QApplication::processEvents();
   const QRect r = g.visualRect(g.Modelo().index(0, 1));
   // A cell outside the viewport would receive no click, and the checks below would then fail for
@@ -217,13 +228,58 @@
   EXPECT_EQ(editadaEnEditor, s.sMat);
   EXPECT_EQ(s.m.SesionEditada, s.sMat);
   // "Mover (Generar)" on a placed list moves the row's session.
-  g.setCurrentIndex(g.Modelo().index(1, 0));
+  ASSERT_EQ(IrAFila(1, "ASIG", "LEN"), 1);
   marco->MMoverGenerarClick();
   EXPECT_EQ(generaciones, (V{"MoverEditada"}));
   // SesionEditada still held MAT from the double click; LEN here shows that the command took the
   // session of its own row.
   EXPECT_EQ(s.m.SesionEditada, s.sLen);
   // Placing by a run belongs to the unplaced list only.
+  marco->MPonerGenerarClick();
+  EXPECT_EQ(generaciones.size(), 1u);
+}
+
+// Sorted by subject, LEN and MAT stand at rows 4 and 5, which in the order of filling are both FR:
+// a command that went by the filling would take the wrong session.
+TEST_F(Listas, CopyAndEditInASortedListTakeTheSessionOfTheRowShown) {
+  marco->PageControl->setCurrentWidget(marco->TabColocadas);
+  ClicTitulo(1, "ASIG");
+  ASSERT_EQ(IrAFila(1, "ASIG", "LEN"), 4);
+  EXPECT_EQ(s.m.SesionActual, s.sLen);
+  marco->MCopiar1Click();
+  EXPECT_EQ(s.m.SesionEditada, s.sLen);
+  EXPECT_EQ(s.m.IndTextoEditado, -1);
+  ASSERT_EQ(IrAFila(1, "ASIG", "MAT"), 5);
+  EXPECT_EQ(s.m.SesionActual, s.sMat);
+  marco->MEditar2Click();
+  EXPECT_EQ(editadaEnEditor, s.sMat);
+  EXPECT_EQ(s.m.SesionEditada, s.sMat);
+  EXPECT_TRUE(generaciones.empty());
+}
+
+// Apart from the other commands, since a run may fill the list again and so undo the sorting.
+TEST_F(Listas, MovingByARunInASortedListTakesTheSessionOfTheRowShown) {
+  marco->PageControl->setCurrentWidget(marco->TabColocadas);
+  ClicTitulo(1, "ASIG");
+  ASSERT_EQ(IrAFila(1, "ASIG", "LEN"), 4);
+  marco->MMoverGenerarClick();
+  EXPECT_EQ(generaciones, (V{"MoverEditada"}));
+  EXPECT_EQ(s.m.SesionEditada, s.sLen);
+}
+
+TEST_F(Listas, TheFixedListCopiesAndMovesTheSessionOfItsCurrentRow) {
+  // With a second fixed session LEN is not the first row, which a command could take by chance.
+  s.m.ListaSesiones[s.sMat].Marcas = MARCA_FIJA;
+  Otros("TabFijas");
+  ASSERT_EQ(IrAFila(2, "ASIG", "LEN"), 1);
+  marco->MCopiar1Click();
+  EXPECT_EQ(s.m.SesionEditada, s.sLen);
+  // Cleared, so that the move has to take the session from the row again.
+  s.m.SesionEditada = -1;
+  marco->MMoverGenerarClick();
+  EXPECT_EQ(generaciones, (V{"MoverEditada"}));
+  EXPECT_EQ(s.m.SesionEditada, s.sLen);
+  // A fixed session already has its place, so placing by a run starts nothing here.
   marco->MPonerGenerarClick();
   EXPECT_EQ(generaciones.size(), 1u);
 }
